The SMS code answer misreads some service error codes. A code sent as a decimal string is ignored, even "0", while a numeric code that exceeds 32 bits or is not whole passes as sent. Whole-number codes should be understood in either form, so users learn what really happened.

In captcha(), error_code only counts when the JSON value is a number, and it is then read with toInt(). A code that arrives as a decimal string therefore fails the isDouble() test, as if it were absent. The opposite mistake happens with numbers that toInt() cannot represent: it falls back to its default of 0, and 0 is exactly the value that means the message went out. useridOf already accepts both forms and reads them as 64-bit integers, so the two readings of service numbers disagree.

I want one helper, wholeNumber, that returns an optional qint64, with both useridOf and captcha() relying on it. Adding a string branch inside captcha() alone would repeat the parsing in useridOf and keep the 32-bit fallback. An optional also keeps "no usable code" apart from a real 0, which a plain integer cannot do. To detect a value that is not a whole number, I compare toInteger(0) with toInteger(1): they differ only when the default is returned. Strings go through toLongLong and its ok flag, as useridOf does now.

Take a service error with an empty message. With error_code "20028", the present result is "发送失败: 服务器未确认发送"; it becomes "发送失败 (错误码: 20028)". With "0", the present result is also unconfirmed, and it becomes sent. With the number 3000000000, toInt() gives 0 and the answer claims success; it becomes a failure that shows 3000000000. A fractional 1.5 also claims success today, and it falls through to the unconfirmed text instead.

A non-empty message from the service still takes precedence over the code text, and an ordinary numeric 0 still counts as sent. The userid rule also stays: the value must be positive, and a missing, fractional or non-numeric one still yields an empty string. Tests should pin down the four codes above, a missing code, an empty string as the code, and a userid beyond 32 bits in both forms. usermanager.cpp passes captcha() a reply read with Failure::Status, and its call needs no change because the signature and CaptchaAnswer stay the same.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// A whole number sent as a JSON number or as a decimal string; nothing for any
+// other value. Read wide: numbers beyond the 32-bit range stay intact.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its default for anything but a whole number.
+    bool ok = value.toInteger(0) == value.toInteger(1);
+    qint64 number = value.toInteger(0);
+    if (value.isString())
+        number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The userid of a login reply in decimal, or empty when it is missing or not
-// a positive whole number. Read wide: ids beyond the 32-bit range stay intact.
+// a positive whole number.
 QString useridOf(const QJsonValue &value)
 {
-    bool ok = value.isDouble();
-    qint64 id = value.toInteger(0);
-    if (value.isString())
-        id = value.toString().toLongLong(&ok);
-    return ok && id > 0 ? QString::number(id) : QString();
+    const std::optional<qint64> id = wholeNumber(value);
+    return id && *id > 0 ? QString::number(*id) : QString();
 }
 
 } // namespace
@@ -44,14 +53,15 @@
         return { false, failureText(result) };
     // An explicit code 0 counts as sent too: a reply with neither does not
     // say that a message went out.
-    const QJsonValue code = result.object().value(QLatin1String("error_code"));
-    if (code.isDouble() && code.toInt() == 0)
+    const std::optional<qint64> code =
+        wholeNumber(result.object().value(QLatin1String("error_code")));
+    if (code && *code == 0)
         return { true, QCoreApplication::translate("AccountReplies", "验证码已发送") };
     QString message = result.errorText();
     if (message.isEmpty())
-        message = code.isDouble()
+        message = code
             ? QCoreApplication::translate("AccountReplies", "发送失败 (错误码: %1)")
-                  .arg(code.toInt())
+                  .arg(*code)
             : QCoreApplication::translate("AccountReplies", "发送失败: 服务器未确认发送");
     return { false, message };
 }
